ListRestaurants promises the oldest restaurant first, but it sorts the stored created_at text, which matches time order only while every row uses the same text form. Stored times exist in a fixed nine-digit form and an older trimmed one, so restaurants created close together can come back in the wrong order. The list should follow the actual moment of creation, whatever form the text has. Restaurants created at the same moment should come in id order, so that repeated reads agree, and those whose created_at is not a time should come last. Returned fields and errors should stay as they are.

ListRestaurants appends " ORDER BY created_at" to kRestaurantColumns, so SQLite decides the order by comparing the stored text. The comment above the query admits the limit: the order follows time only as long as the texts share one format, and rows with equal texts have no fixed order. The header, on the other hand, promises every restaurant, oldest first, without any such condition.

The condition does not hold in general. DBTime writes UTC with "Z" and all nine fraction digits so that the texts sort as the times do, but ParseDBTime is documented to accept both that form and the older trimmed one, as well as numeric offsets. DBTimeText also stores text that does not parse exactly as it came. One created_at column can therefore hold several forms, and a plain text comparison cannot rank them correctly.

Two rows are enough to show it. Take one restaurant with "2025-03-01T05:00:00Z" and another with "2025-03-01T05:00:00.500000000Z". The texts agree up to the seconds, and then "Z" is compared with ".". The full stop has the lower byte value, so under an ordinary byte comparison the present query returns the second restaurant first, although it was created half a second later. When the parsed times are compared, the first restaurant comes first.

An offset can cause a larger error. "2025-03-01T06:00:00+03:00" is 03:00 UTC, yet as text it sorts after "2025-03-01T05:00:00.000000000Z", because "06" is greater than "05". Today the restaurant that is two hours older is listed second, and by parsed time it moves to the front. When all rows are in the nine-digit UTC form, text order and time order agree, so a database written in that form alone keeps its order, apart from ties.

I could look for the fix in SQL, but SQLite's date functions work at about millisecond precision, while these times carry nanoseconds, so two close times could still compare as equal. Rewriting the old rows into the fixed form would be a change to stored data, and a store that only reads restaurants should not do that. The scanner already turns created_at into a TimePoint for every row, and the list holds every restaurant in memory anyway. Sorting after the read costs little and uses the same parsed value that the caller receives, so I drop ORDER BY and sort in C++.

The parsed value alone leaves one case open. The scanner deliberately turns text that is not a time into the zero time, so that one bad value cannot hide a restaurant. If I sorted on created_at only, such a restaurant would appear to date from year 1 and would lead the list as the oldest. That is a claim the data does not support, so a restaurant with an unreadable creation time belongs at the end. Today its place depends on the text: an empty string sorts first, while "unknown" sorts after any text that starts with a digit.

I cannot detect this case by comparing with kZeroTime, because ParseRFC3339 reads "0001-01-01T00:00:00Z" as exactly that value. A row that really stores it has a valid time and should keep its place at the front. So the scanner has to record whether the text parsed, while the text is still at hand. I put that flag in a small RestaurantRow struct next to the Restaurant, because the domain record should not gain a field that only the ordering needs. The returned created_at still comes from ParseDBTime, and the second parse only answers whether the text was a time.

The comparison then has three steps: readable times before unreadable ones, then the earlier created_at, then the smaller id. Unreadable rows all carry the zero time, so they fall through to the id as well. Ids should be unique, since GetRestaurant selects a single row by id, so the order is probably total and std::sort is sufficient without being stable. Two spellings of the same moment, such as "05:00:00Z" and "05:00:00.000000000Z" on one date, now count as a tie and are settled by id.

Because the scanner fills a RestaurantRow, GetRestaurant has to scan into one too and move the restaurant out of it. Its query, its error path and the record it returns do not change. Keeping one scanner for both reads matters more to me than leaving that function untouched, since the column list and the scan targets have to change together.

The list loop would need a new element type in any case, so I replace it with ReadAll from store.h. ReadAll does what the loop does now: it maps a failed query, a failed scan and the cursor's own failure through NormalizeErr, and it returns no partial list. It also owns the cursor, so the cursor is closed before sorting begins. The resulting error is already mapped, so ListRestaurants only has to pass it on. An empty table still gives an empty list.

A test should insert rows in an order that differs from the expected one and mix the text forms: the trimmed and the nine-digit half-second pair, and the offset example. It should also include two restaurants with the same moment and different ids, a created_at that is empty, one that is plain words, and one that stores the real zero time. The real zero time should come first and the two unreadable ones last, ordered by id between themselves, with their created_at still reported as the zero time.

@@ -1,15 +1,18 @@
 /*
  * Reads restaurants and their POS behaviour settings through queryer(ctx), so a call inside a
  * transaction sees that transaction's uncommitted writes. Single and list reads share one column
- * list and one row scanner, which must change together. Database errors pass through NormalizeErr,
- * which lets callers test for domain::ErrNotFound. For the settings a missing row is not an error
- * but means the defaults.
+ * list and one row scanner, which must change together. The list is ordered here and not by the
+ * database: stored times come in more than one text form, and only the parsed times compare
+ * correctly. Database errors pass through NormalizeErr, which lets callers test for
+ * domain::ErrNotFound. For the settings a missing row is not an error but means the defaults.
  */
 #include "tarvos/internal/pos/infra/sqlite/restaurant_store.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "platform/clock/rfc3339.h"
 #include "platform/text/text.h"
 #include "platform/sqlite/database.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -29,10 +32,19 @@
     "SELECT id, name, timezone, currency, business_day_mode, business_day_boundary_local_time, active, "
     "created_at, updated_at FROM restaurants";
 
+// A scanned row: the restaurant, and what the list order needs beyond it.
+struct RestaurantRow {
+  Restaurant restaurant;
+  // Whether the stored created_at is a time. The restaurant alone cannot tell: it shows the zero
+  // time both for unreadable text and for a stored zero time.
+  bool created_known = false;
+};
+
 // A template because it reads both from a single-row result and from the current row of a cursor.
 // The Scan targets follow the order of kRestaurantColumns.
 template <class Source>
-Status ScanRestaurant(const Source& src, Restaurant& out) {
+Status ScanRestaurant(const Source& src, RestaurantRow& row) {
+  Restaurant& out = row.restaurant;
   std::string created_at, updated_at;
   if (auto st = src.Scan(out.id, out.name, out.timezone, out.currency, out.business_day_mode,
                          out.business_day_boundary_local_time, out.active, created_at, updated_at);
@@ -43,34 +55,42 @@
   // cannot hide a restaurant.
   out.created_at = ParseDBTime(created_at);
   out.updated_at = ParseDBTime(updated_at);
+  row.created_known = ::platform::clock::ParseRFC3339(created_at).has_value();
   return {};
+}
+
+// The list order: oldest first by the moment of creation, equal moments by id. A restaurant whose
+// creation time is unreadable comes last, so that its zero time does not pass for the oldest.
+bool ListedBefore(const RestaurantRow& a, const RestaurantRow& b) {
+  if (a.created_known != b.created_known) return a.created_known;
+  if (a.restaurant.created_at != b.restaurant.created_at) {
+    return a.restaurant.created_at < b.restaurant.created_at;
+  }
+  return a.restaurant.id < b.restaurant.id;
 }
 
 }  // namespace
 
 Result<Restaurant> RestaurantStore::GetRestaurant(const Context& ctx, std::string_view id) {
   auto row = queryer(ctx).QueryRow(ctx, std::string(kRestaurantColumns) + " WHERE id = ?", {id});
-  Restaurant out;
+  RestaurantRow read;
   // A missing row shows up here, as a failed scan, and is normalised to ErrNotFound.
-  if (auto st = ScanRestaurant(row, out); !st) return Fail(NormalizeErr(st.error()));
-  return out;
+  if (auto st = ScanRestaurant(row, read); !st) return Fail(NormalizeErr(st.error()));
+  return std::move(read.restaurant);
 }
 
 Result<std::vector<Restaurant>> RestaurantStore::ListRestaurants(const Context& ctx) {
-  // The order compares the stored text, which follows time as long as the texts share one format;
-  // rows with equal texts have no fixed order.
-  auto rows = queryer(ctx).Query(ctx, std::string(kRestaurantColumns) + " ORDER BY created_at", {});
-  if (!rows) return Fail(NormalizeErr(rows.error()));
-  // The cursor closes when it leaves this scope, on every path.
+  // No ORDER BY: the stored texts do not sort as their times do when their forms differ, so
+  // ListedBefore orders the rows once the times are parsed.
+  auto rows = ReadAll<RestaurantRow>(
+      queryer(ctx).Query(ctx, std::string(kRestaurantColumns), {}),
+      [](const auto& src, RestaurantRow& row) { return ScanRestaurant(src, row); });
+  // ReadAll has closed the cursor and normalised the error.
+  if (!rows) return Fail(rows.error());
+  std::sort(rows->begin(), rows->end(), ListedBefore);
   std::vector<Restaurant> out;
-  while (rows->Next()) {
-    Restaurant r;
-    if (auto st = ScanRestaurant(*rows, r); !st) return Fail(NormalizeErr(st.error()));
-    out.push_back(std::move(r));
-  }
-  // Next also ends the loop when reading breaks off; without this check a partial list would be
-  // returned as complete.
-  if (auto st = rows->Err(); !st) return Fail(NormalizeErr(st.error()));
+  out.reserve(rows->size());
+  for (RestaurantRow& row : *rows) out.push_back(std::move(row.restaurant));
   return out;
 }
 
